Each tool picture exists only as one small pixmap, 16 pixels square for the rectangle marks and 24 for the buttons. On a screen scaled to 150, 200 or 300 percent there are too few pixels, so the pictures look blurred beside the sharp text of the editors.

Please make the tool pictures sharp on screens scaled up to 300 percent. At 100 percent and the usual sizes they must look exactly as they do today. If a view asks for a picture larger than its usual size, it may now get a larger one. Callers should not have to change.

`ToolIcon` creates one `QPixmap` whose side is `kMarkSide` or `kButtonSide`, paints the picture on it and wraps that pixmap in a `QIcon`. The pixmap keeps the default device pixel ratio of 1, so a button picture holds 24 by 24 pixels and a mark holds 16 by 16. Those are all the pixels the icon ever has, whatever screen it appears on.

On a screen scaled to 200 percent, a button picture of 24 device-independent pixels covers 48 by 48 screen pixels. The icon has only a 24 by 24 pixmap to offer, so every pixmap pixel is stretched over a block of four screen pixels and the antialiased edges turn into a blur. The cause is the fixed resolution and not the drawing, because the pictures are made of vector shapes that `QPainter` can render at any scale.

`QIcon` is built for this case. It can hold several pixmaps of the same picture, and for a requested size it takes the smallest one that is large enough and shrinks it if necessary. I therefore paint each picture at pixel ratios 1, 2 and 3 and add all three pixmaps to the icon. These ratios cover the common whole-number scalings, and the fractional ones in between are served by shrinking the next larger pixmap.

The alternative is to ask the application for its current pixel ratio and paint a single pixmap to match. That ties the icon to the screens present when it is created, and a window moved later to a denser screen would be blurred again. The callers set the icon on a button or an action and hand it no screen information, so an icon that already carries its variants fits them better. A custom icon engine that paints on demand would be exact at any scale, but it is a lot of machinery for such small pictures.

The drawing routines work with hard-coded coordinates, and I do not want to multiply those by hand. Setting the device pixel ratio on the pixmap before the painter opens it solves this, because `QPainter` then scales coordinates and pen widths itself. The shaft pen of width 2.0 in `DrawArrow` covers 2 pixmap pixels at ratio 1 and 4 at ratio 2, while the routine stays as it is. The same shapes are painted each time, so the variants agree in form and proportion.

To do this, the painting part of `ToolIcon` becomes a helper, `PaintPicture`, which takes the picture and a ratio and returns a pixmap. `ToolIcon` keeps its signature and merely loops over the ratios. The explicit `painter.end()` has to stay ahead of the return, since the pixmap should not be copied while a painter is still active on it. Clearing the pixmap to transparent also stays, now once per variant.

For `ToolPicture::Pen`, the icon holds one 24 by 24 pixmap today. Afterwards it holds pixmaps of 24, 48 and 72 pixels with ratios 1, 2 and 3, so a button of 24 units at 200 percent gets the 48-pixel one unscaled. For `ToolPicture::HollowMark`, the single 16-pixel pixmap becomes a set of 16, 32 and 48. At 150 percent a 24-unit button needs 36 pixels and gets the 48-pixel pixmap reduced, where today it has only 24 pixels to work from.

At 100 percent a request for 24 pixels, or for anything smaller, still selects the 24-pixel pixmap, which is painted at ratio 1 exactly as before. There is one visible difference above the usual size. A request for 32 pixels yields a 24-pixel picture today, because `QIcon` does not enlarge a pixmap, but it will yield the 48-pixel pixmap reduced to 32. I accept that, since a view asking for 32 pixels presumably wants them filled. The cost in memory is small: at four bytes per pixel, the three pixmaps of a button picture take about 32 kilobytes.

Some comments need to follow. The opening comment speaks of a single pixmap and of coordinates in pixmap pixels, which is true only at ratio 1, so it should speak of device-independent units. The same goes for the 6 pixels in the arrowhead comment, and the remark that `ToolIcon` calls `DrawMark` has to name the helper.

A test should check that `availableSizes()` contains 24, 48 and 72 pixels for a button picture and 16, 32 and 48 for a mark, and that a 24-pixel request at ratio 1 returns a 24-pixel image. One thing still has to be checked in the application: Qt 6 uses high-resolution icon pixmaps by default, whereas Qt 5 does so only if the `AA_UseHighDpiPixmaps` attribute is set.

@@ -1,9 +1,11 @@
 /*
- * Paints every tool picture with QPainter onto a transparent, antialiased pixmap and wraps the
- * pixmap in a QIcon. ToolIcon makes the pixmap 16 pixels square for the two rectangle marks and 24
- * for everything else. It sends the marks to DrawMark and every other picture to
- * DrawButtonPicture, which dispatches to one drawing routine per picture. Coordinates are pixmap
- * pixels, with kInk for outlines and kAccent for highlights.
+ * Paints every tool picture with QPainter onto transparent, antialiased pixmaps and collects them
+ * in a QIcon. ToolIcon has each picture painted once for every ratio in kPixelRatios, so the icon
+ * holds a sharp pixmap for ordinary and for high-resolution screens. PaintPicture makes a picture
+ * 16 units square for the two rectangle marks and 24 for everything else. It sends the marks to
+ * DrawMark and every other picture to DrawButtonPicture, which dispatches to one drawing routine
+ * per picture. Coordinates are in units, that is device-independent pixels: a unit is one pixmap
+ * pixel at ratio 1 and two at ratio 2. kInk is used for outlines and kAccent for highlights.
  */
 #include "ui/common/ToolIcons.h"
 
@@ -20,11 +22,15 @@
 constexpr int kButtonSide = 24;
 constexpr int kMarkSide = 16;
 
+// Pixmap pixels per unit, one pixmap for each entry. The plain size comes first. Screens with a
+// fractional scale between two entries are served by shrinking the pixmap of the larger one.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
 const QColor kInk(32, 32, 32);
 const QColor kAccent(40, 110, 200);
 
 // The head is built from a line running from `to` back to `from`. Two copies keep their start at
-// the tip, are cut to 6 pixels and are turned 35 degrees either way from the shaft's angle, giving
+// the tip, are cut to 6 units and are turned 35 degrees either way from the shaft's angle, giving
 // the two wings of the arrowhead.
 void DrawArrow(QPainter& p, QPointF from, QPointF to) {
     p.setPen(QPen(kInk, 2.0, Qt::SolidLine, Qt::RoundCap));
@@ -147,16 +153,20 @@
         return DrawAnimation(p);
     case ToolPicture::FilledMark:
     case ToolPicture::HollowMark:
-        // The marks are drawn by DrawMark in ToolIcon, so this routine leaves them blank.
+        // PaintPicture sends the marks to DrawMark, so this routine leaves them blank.
         return;
     }
 }
 
-} // namespace
-
-QIcon ToolIcon(ToolPicture picture) {
+// Paints one picture onto a pixmap of its own, with `ratio` pixmap pixels to the unit. Every ratio
+// goes through the same drawing routines, so the pixmaps of one icon differ only in resolution.
+QPixmap PaintPicture(ToolPicture picture, int ratio) {
     const bool mark = picture == ToolPicture::FilledMark || picture == ToolPicture::HollowMark;
-    QPixmap pixmap(mark ? kMarkSide : kButtonSide, mark ? kMarkSide : kButtonSide);
+    const int side = (mark ? kMarkSide : kButtonSide) * ratio;
+    QPixmap pixmap(side, side);
+    // QPainter scales coordinates and pen widths by the pixmap's ratio, so the drawing routines
+    // work in units and need not know the ratio. It has to be set before the painter begins.
+    pixmap.setDevicePixelRatio(ratio);
     // Filling with transparency first keeps the background of the icon clear around the drawing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -165,9 +175,20 @@
         DrawMark(painter, picture == ToolPicture::FilledMark);
     else
         DrawButtonPicture(painter, picture);
-    // Ending the painter finishes the drawing before the pixmap is copied into the icon.
+    // Ending the painter finishes the drawing before the pixmap is handed to the caller.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon ToolIcon(ToolPicture picture) {
+    QIcon icon;
+    // For a requested size QIcon takes the smallest pixmap that is large enough and shrinks it if
+    // necessary, so an ordinary screen keeps using the pixmap painted at ratio 1.
+    for (const int ratio : kPixelRatios)
+        icon.addPixmap(PaintPicture(picture, ratio));
+    return icon;
 }
 
 } // namespace tessivar::ui
